The theme tests leave several documented promises unchecked. Nothing verifies what the program remembers about a theme after it is loaded, discarded, or fails to load, nor that loading a theme leaves the dictionary's word count and unsaved-changes flag alone. Theme listing is only tried from the top folder, and only the first path is compared. The standard size limit for showing a theme is never reached, and the letter table is checked for just two letters. Please cover these cases, keeping the existing checks, so that a regression in the dictionaries dialog's engine is caught here.

The gap is in what the theme tests assert, not in the theme code. `themes.h` and `dictionary.h` promise a number of things that the present slots either touch at one point or do not touch. I want the tests to follow those promises closely, and I want every new expectation to come from a header comment or from a check that already holds, because the program itself stays as it is.

The largest hole is the theme state. `encodings` loads a theme twice, compares the words, and calls `DiscardTheme()` only so that later slots start clean. It never looks at `ThemePath` or `OnlyTheme`, and it never tries a load that fails. `dictionary.h` says that a successful load makes the path the `ThemePath`, that an unreadable file leaves no theme afterwards, and that discarding clears the words, the path and `OnlyTheme`. If a failed load kept the previous theme's words, this slot would not notice.

A separate slot suits this better than more checks at the end of `encodings`, which is about two byte forms of one text. The new `themeState` loads a file holding nave and ape, and expects the path to match and the words to come back as ape, then nave, because the store is sorted by length. It then sets `OnlyTheme`, discards the theme, and expects an empty path, the flag off and no words. After that it loads the good file again and follows it with a missing one. The second call must return false and leave neither the path nor the words.

I count words there with `nonEmptyCount()` and not with `size()`. `wordstore.h` allows an empty dictionary to be a store with one blank entry, so a size of zero is not promised. The number of entries that are not empty must be zero either way, and that is the fact a search depends on.

The same slot is the natural place to check that a theme does not disturb the dictionary. The comment on `LoadWordFile` says that the word count and the changed flag are updated unless the load is silent, and it names themes as the silent case. I set `WordCount` to 17 and `DictionaryChanged` to true, and I expect both to survive all the loads. If a theme load cleared the flag, the user's unsaved words could be lost without the question about saving them. The state is shared by the process, so the slot copies it first and puts the copy back at the end.

`encodings` contains the same loop twice, once to fill `first` and once to fill `second`, and the new slot needs that list as well. I move the loop into a small helper, `themeWords()`, in the anonymous namespace. The comparison between the two loads and the expected order stay as they are, and only the way the lists are built changes.

For listing, `list` always passes `temi` as the folder, and its path check looks at `files.first()` alone. A wrong path for `sport/vela/regate` would therefore pass as long as it named some existing file. I add the folder and the expected path endings to the data table. The capital extension of `Musica.TXT` is then pinned in the path, while the name column still shows it without any extension.

With the folder in the table, other starting points cost one row each. For `temi/geo` with subfolders the names must be `capitali|regioni`, without the `geo/` prefix, because a name is relative to the folder that was passed in. The first path must still end in `temi/geo/capitali.txt`. For `temi/sport` without subfolders I expect only `tennis`. I leave out `temi/sport` with subfolders, because the link back to the root would make the expected order depend on how the walk proceeds, and the header does not settle that clearly enough for me.

The empty folder `temi/vuota` must give an empty list. This is also why the old check cannot simply stay in place, since `files.first()` on an empty list is an error. Comparing the endings in a loop over the files avoids that, and for the row with `temi` the first ending is still `temi/calcio.txt`, so the former check is fully contained in the new one.

The line count rows already cover a limit that falls inside a line: 7 bytes of a file of 12 give 4 lines and 2 shown. The neighbouring boundaries are missing. A limit of 6 ends exactly after the second break, so 2 lines are shown. A limit of 12 equals the file's size, so all 4 are shown. I also add a file with blank lines in the middle, `a\n\n\nb\n`, which has 4 lines. In the body I check that the text never has more characters than `maxBytes` and contains no carriage return.

None of those rows uses the default limit, although that is the limit which applies when a caller passes none. `kMaxShownThemeBytes` is 4194304, and the line `parola\n` is 7 bytes long, so 599186 whole lines fit. The new `defaultLimit` slot writes 100 more than that and expects 599286 lines in all and 599186 shown. The numbers are computed from the constant, so a deliberate change of the limit does not break the test. The file is a little over 4 MiB, which is a reasonable cost for a single slot.

In the statistics, only the lines for A and Z are compared, and both expected strings are assembled by hand. A helper, `letterLine()`, builds such a line from the letter, the count and the total, with the percentage in the locale's format. The existing two checks use it with 4 of 11 and 0 of 11, which gives the same strings as before. It is meant for counts of one digit, because the present checks fix the spacing only for those, and its comment says so.

The new `letterCounts` slot then checks the counts and the lines of all 26 letters. For `Ape` and `APE` the total is 6, with A, P and E at 2 each, or 33.33 per cent. For `l'amico`, `sotto-zero`, `tre 3` the total is 18, and O occurs 4 times, which is 22.22 per cent. The apostrophe, the hyphen, the comma, the space and the digit must add nothing. I find the table by its title line instead of by a fixed index, because the number of length groups above it varies with the words. I do not include accented letters, since how their bytes are treated deserves its own decision.

Finally, the empty file is checked today only for `ok` and the start of its text. I add that its total is 0 and that its letters equal those of a fresh `WordStatistics`. I make no claim about how the percentages look in that case, because nothing here fixes it. The class comment also needs a small correction, since it names `encodings` as the one slot that discards its theme, and `themeState` now does the same and restores the dictionary state as well.

@@ -23,8 +23,8 @@
 // line counts, LoadTheme's word list, and the text built by ShowWordStatistics. initTestCase
 // builds the tree once, including a link from sport/giro back to the root, and list depends on
 // that exact layout. The other slots write their own files next to the tree. The theme store and
-// the message table are shared by the whole process, so encodings discards the theme it loads
-// before it ends.
+// the message table are shared by the whole process, so encodings and themeState discard the themes
+// they load before they end, and themeState also puts back the dictionary state it changes.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile::open does not create folders, so the parent path is made first; nested names such as
@@ -35,6 +35,24 @@
     // calling slot.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The entries of the shared theme store, in their order there.
+QStringList themeWords()
+{
+    QStringList words;
+    for (qsizetype i = 0; i < themeStore().size(); ++i)
+        words.append(themeStore().wordAt(i));
+    return words;
+}
+
+// The line of the statistics text for one letter (0 is A), with the percentage written with the
+// locale's decimal separator. Only for counts of one digit: the spaces before the count are fixed.
+QString letterLine(int letter, qint64 count, qint64 total)
+{
+    return QString(QChar('A' + letter)) + QStringLiteral(" =       ") + QString::number(count)
+        + QStringLiteral("   ") + QLocale().toString(100.0 * double(count) / double(total), 'f', 2)
+        + QLatin1Char('%');
 }
 } // namespace
 
@@ -64,20 +82,31 @@
 
     void list_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("subFolders");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("paths");
         // Expected order: the top level first, sorted without regard to case and with extensions
         // dropped, then geo, then sport, with sport/vela after sport's own file. Neither note.doc,
         // README nor anything reached through the sport/giro link appears.
         QTest::newRow("with subfolders, each level listed before the next")
-            << true << "calcio|Musica|zoo|geo/capitali|geo/regioni|sport/tennis|sport/vela/regate";
-        QTest::newRow("without subfolders") << false << "calcio|Musica|zoo";
+            << "temi" << true << "calcio|Musica|zoo|geo/capitali|geo/regioni|sport/tennis|sport/vela/regate"
+            << "calcio.txt|Musica.TXT|zoo.txt|geo/capitali.txt|geo/regioni.txt|sport/tennis.txt|sport/vela/regate.txt";
+        QTest::newRow("without subfolders")
+            << "temi" << false << "calcio|Musica|zoo" << "calcio.txt|Musica.TXT|zoo.txt";
+        // Names are relative to the folder asked for, so geo does not appear in them.
+        QTest::newRow("from a subfolder") << "temi/geo" << true << "capitali|regioni" << "capitali.txt|regioni.txt";
+        // Neither the link nor the folder beside tennis.txt is a theme.
+        QTest::newRow("a folder holding a link") << "temi/sport" << false << "tennis" << "tennis.txt";
+        QTest::newRow("an empty folder") << "temi/vuota" << true << "" << "";
     }
     void list()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, subFolders);
         QFETCH(QString, expected);
-        const QList<ThemeFile> files = listThemeFiles(tmp.filePath(QStringLiteral("temi")), subFolders);
+        QFETCH(QString, paths);
+        const QList<ThemeFile> files = listThemeFiles(tmp.filePath(folder), subFolders);
         QStringList names;
         for (const ThemeFile &f : files) {
             names.append(f.name);
@@ -86,8 +115,12 @@
             QVERIFY(QFileInfo(f.path).isFile());
         }
         QCOMPARE(names.join(QLatin1Char('|')), expected);
-        // Paths are full, so the first entry ends in temi/calcio.txt.
-        QVERIFY(files.first().path.endsWith(QStringLiteral("temi/calcio.txt")));
+        // Paths are full and keep the extension as it is on disk, so the first entry of temi ends
+        // in temi/calcio.txt.
+        const QStringList pathEnds = paths.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(files.at(i).path.endsWith(folder + QLatin1Char('/') + pathEnds.value(i)),
+                     qPrintable(files.at(i).path));
         // A missing root gives an empty list rather than a failure.
         QVERIFY(listThemeFiles(tmp.filePath(QStringLiteral("missing")), true).isEmpty());
     }
@@ -112,19 +145,48 @@
 
         // LoadTheme fills the shared themeStore, which is then read back word by word.
         QVERIFY(LoadTheme(utf8));
-        QStringList first;
-        for (qsizetype i = 0; i < themeStore().size(); ++i)
-            first.append(themeStore().wordAt(i));
+        const QStringList first = themeWords();
         QVERIFY(LoadTheme(ansi));
-        QStringList second;
-        for (qsizetype i = 0; i < themeStore().size(); ++i)
-            second.append(themeStore().wordAt(i));
+        const QStringList second = themeWords();
         QCOMPARE(second, first);
         // Both loads give lower-case words with accents folded and the apostrophe dropped, in this
         // order.
         QCOMPARE(first, QStringList({QStringLiteral("citta"), QStringLiteral("lamico"), QStringLiteral("perche")}));
         // Leaves the shared theme empty so no later slot sees it.
         DiscardTheme();
+    }
+
+    // The theme as the rest of the program sees it: path and words after a load, neither after
+    // DiscardTheme or a load that fails, and the dictionary's own state left alone throughout.
+    void themeState()
+    {
+        const QString path = tmp.filePath(QStringLiteral("stato.txt"));
+        writeFile(path, "nave\r\nape\r\n");
+        DictionaryState &state = dictionaryState();
+        const DictionaryState before = state;
+        state.WordCount = 17;
+        state.DictionaryChanged = true;
+
+        QVERIFY(LoadTheme(path));
+        QCOMPARE(state.ThemePath, path);
+        QCOMPARE(themeWords(), QStringList({QStringLiteral("ape"), QStringLiteral("nave")}));
+        state.OnlyTheme = true;
+        DiscardTheme();
+        QVERIFY(state.ThemePath.isEmpty());
+        QVERIFY(!state.OnlyTheme);
+        // The store may keep one blank entry, so the words are counted, not the entries.
+        QCOMPARE(themeStore().nonEmptyCount(), qsizetype(0));
+
+        // A load that fails must not leave the theme loaded before it.
+        QVERIFY(LoadTheme(path));
+        QVERIFY(!LoadTheme(tmp.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(state.ThemePath.isEmpty());
+        QCOMPARE(themeStore().nonEmptyCount(), qsizetype(0));
+
+        // Unsaved changes of the dictionary are still unsaved, and its count is its own.
+        QCOMPARE(state.WordCount, qint64(17));
+        QVERIFY(state.DictionaryChanged);
+        state = before;
     }
 
     void lineCount_data()
@@ -141,6 +203,10 @@
         // The file has 12 bytes and 4 lines, but only 7 bytes are read for display ("aa\nbb\nc"),
         // and just the two complete lines in them count as shown.
         QTest::newRow("too long to show whole") << QByteArray("aa\nbb\ncc\ndd\n") << qint64(7) << qint64(4) << qint64(2);
+        // The same file with the limit just after a break, and with the limit at its very end.
+        QTest::newRow("limit after a break") << QByteArray("aa\nbb\ncc\ndd\n") << qint64(6) << qint64(4) << qint64(2);
+        QTest::newRow("limit at the end") << QByteArray("aa\nbb\ncc\ndd\n") << qint64(12) << qint64(4) << qint64(4);
+        QTest::newRow("blank lines") << QByteArray("a\n\n\nb\n") << qint64(100) << qint64(4) << qint64(4);
         // Bytes with no line break still read successfully and count as one line.
         QTest::newRow("not text at all") << QByteArray("\0\1\2\3\xff\xfe", 6) << qint64(100) << qint64(1) << qint64(1);
     }
@@ -156,8 +222,26 @@
         QVERIFY(t.ok);
         QCOMPARE(t.lines, lines);
         QCOMPARE(t.shownLines, shown);
+        // No byte gives more than one character, so the limit holds for the text too.
+        QVERIFY(t.text.size() <= maxBytes);
+        QVERIFY(!t.text.contains(QLatin1Char('\r')));
         // A missing file reports ok as false.
         QVERIFY(!readThemeText(tmp.filePath(QStringLiteral("missing.txt"))).ok);
+    }
+
+    // Without a limit given, kMaxShownThemeBytes applies to the text but not to the line count.
+    void defaultLimit()
+    {
+        const QString path = tmp.filePath(QStringLiteral("lungo.txt"));
+        const QByteArray line("parola\n");
+        const qint64 fitting = kMaxShownThemeBytes / line.size();
+        const qint64 written = fitting + 100;
+        writeFile(path, line.repeated(qsizetype(written)));
+        const ThemeText t = readThemeText(path);
+        QVERIFY(t.ok);
+        QCOMPARE(t.lines, written);
+        QCOMPARE(t.shownLines, fitting);
+        QVERIFY(t.text.size() <= kMaxShownThemeBytes);
     }
 
     void statistics()
@@ -179,11 +263,9 @@
         QCOMPARE(lines.value(3), QStringLiteral("Lng.  4:      2 parole, casa - nave"));
         QCOMPARE(lines.value(5), QStringLiteral("Frequenze lettere su un totale di 11"));
         QCOMPARE(lines.value(6), QString());
-        const QLocale locale;
-        // A occurs 4 times (ape 1, casa 2, nave 1), so the percentage is 100 × 4 / 11 = 36.36,
-        // written with the locale's decimal separator.
-        QCOMPARE(lines.value(7), QStringLiteral("A =       4   ") + locale.toString(100.0 * 4 / 11, 'f', 2) + QLatin1Char('%'));
-        QCOMPARE(lines.value(7 + 25), QStringLiteral("Z =       0   ") + locale.toString(0.0, 'f', 2) + QLatin1Char('%'));
+        // A occurs 4 times (ape 1, casa 2, nave 1), so the percentage is 100 × 4 / 11 = 36.36.
+        QCOMPARE(lines.value(7), letterLine(0, 4, 11));
+        QCOMPARE(lines.value(7 + 25), letterLine(25, 0, 11));
         QCOMPARE(s.letters[0], 4);  // a, counted in capitals too
         // E appears once in ape and once in nave.
         QCOMPARE(s.letters[4], 2);  // e
@@ -202,6 +284,42 @@
         // With no words, the first and last are empty, so the header keeps both spaces around the
         // missing names.
         QVERIFY(e.text.startsWith(QStringLiteral("0 parole, da  a \n")));
+        QCOMPARE(e.total, qint64(0));
+        QVERIFY(e.letters == WordStatistics().letters);
+    }
+
+    void letterCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The letters of the file that must be counted, in lower case.
+        QTest::addColumn<QByteArray>("counted");
+        QTest::newRow("capitals with small letters, a repeated word each time")
+            << QByteArray("Ape\r\nAPE\r\n") << QByteArray("apeape");
+        QTest::newRow("digits and marks left out")
+            << QByteArray("l'amico\r\nsotto-zero,tre 3") << QByteArray("lamicosottozerotre");
+    }
+    void letterCounts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, counted);
+        const QString path = tmp.filePath(QStringLiteral("lettere.txt"));
+        writeFile(path, bytes);
+        WordStore store;
+        QVERIFY(readWordFiles(store, {path}, true, true).ok);
+        const WordStatistics s = ShowWordStatistics(store, path);
+        QVERIFY(s.ok);
+        const qint64 total = counted.size();
+        QCOMPARE(s.total, total);
+        // The length groups above the table vary with the words, so its title is looked up.
+        const QStringList lines = s.text.split(QLatin1Char('\n'));
+        const qsizetype title = lines.indexOf(QStringLiteral("Frequenze lettere su un totale di ") + QString::number(total));
+        QVERIFY(title >= 0);
+        for (int i = 0; i < 26; ++i) {
+            const qint64 n = counted.count(char('a' + i));
+            QCOMPARE(s.letters[size_t(i)], n);
+            // A blank line separates the title from the line of A.
+            QCOMPARE(lines.value(title + 2 + i), letterLine(i, n, total));
+        }
     }
 };
 
